The tests for the saved settings cover the weekday hours and the patron saint's day. They never exercise two other settings kept in the same file: whether a weekday holiday keeps its day's hours, and the user's defined shifts. If either one were lost on saving, or ignored when hours are proposed, every test would still pass and users would get wrong expected hours. Please cover both settings: their text in the file, hand-written shifts with impossible times, looking up a shift by name, the hours proposed on holidays and for shifts, and a fresh start. Existing checks must stay.

The structure under test, `Predefiniti`, has four members: `ore`, `patrono`, `festiviConOre` and `turni`. The present tests only ever fill the first two. The round trip in `FileLettoEScritto` compares the whole structure, but `festiviConOre` is false and `turni` is empty on both sides. A writer that forgot either member, or a reader that skipped its line, would therefore still satisfy `EXPECT_EQ(LeggiPredefiniti(testo), p)`. The comparison looks complete, yet it says nothing about half of the structure.

The proposals have the same gap. `ProposteEFestivita` checks that 19 September 2024 counts as a weekday holiday and that 19 September 2027, a Sunday, does not. It stops at the calendar and never asks `OrePrevistePer` about those two dates. The header promises 00.00.00 on a weekday holiday unless the settings keep the day's hours, and that promise decides what a user finds in the form. With the patron saint set and the single default at 06.00.00, the first date should propose `00.00.00` and the second `06.00.00`. I put these two checks right beside the calendar checks, because they use the same state and the same dates.

For the file format I want one exact text per setting and one combined round trip. With only `festiviConOre` set, the text should be `festivi_ore_giorno=1` with its CR LF. With only the night shift set, it should be `turno=Notte;21.00.00;07.00.00;10.00.00` with its CR LF. Both forms are documented in the header, and users' files already hold them, so a silent change of either key would lose saved settings. Testing each setting alone also shows that it brings no stray line with it.

The combined round trip uses a weekday, the patron saint, the holiday setting and two shifts. One shift has hours of its own and the other has none. The header does not show how a shift without hours is written, so I do not pin that text and only require that the shift comes back equal. The vector comparison also fixes the order of the shifts. I could have pinned the full combined text, but that would tie the test to the relative order of the lines, and no reader of the file should care about that order.

`TrovaTurno` is documented as matching the name exactly, so I check a hit and three misses: `mattina` in lower case, the prefix `Matt`, and settings that hold no shift at all. The first two misses matter because service texts are compared exactly elsewhere in the program. A lenient lookup would give a shift's hours to a different service.

The case for hand-edited files belongs in `RigheNonCapiteLasciateFuori`. An entry of `25.00.00` or an exit of `22.60.00` does not exist, so those two shifts should be left out while a sound shift after them is kept. Keeping the sound one in the same text matters: a reader that gave up at the first bad line would also produce no bad shifts. I avoid a malformed fourth field, because the header does not say whether that drops the whole shift or only its hours, and a test should not decide that by accident. The same text carries `festivi_ore_giorno=0`, which has to read as false.

The behaviour through `StatoArchivio` deserves its own test, since `ProposteEFestivita` already follows a long story about the patron saint. I give Tuesday 08.00.00 and leave the single default at 07.12.00. Since 8 December 2026 is both a Tuesday and a national holiday, it proposes `00.00.00` at first and `08.00.00` once `festiviConOre` is true. The following Tuesday proposes `08.00.00` as an ordinary day. Choosing a weekday with its own value shows that the holiday gets that day's hours back and not just the single default.

For the shifts I call `MinutiProposti` with `stato.Regole()`, so the settings pass through the saved file instead of a structure built by hand. On Tuesday 15 December the night shift expects its own 600 minutes, and the morning shift expects the date's 480. On Monday 14 December the morning shift expects 432, which is the single default. On the holiday the morning shift goes from 0 to 480 when the setting changes. I leave out the night shift on a holiday and a second line on a date that already has hours, because they concern the proposal rules more than the saved settings.

A second `StatoArchivio` on the same folder then has to read back the whole structure and propose `08.00.00` for the holiday. Clearing the settings has to bring the holiday back to `00.00.00`. I use the `SantoPatrono` fixture even though no patron saint is set here: `ImpostaPredefiniti` also puts the patron saint in the calendar, which is shared between tests, and the fixture's `TearDown` resets it.

The two shifts are used by several tests, so I define them once near the top as constants. `MinutiProposti` is declared in `core/OrePreviste.h`, which already arrives through `core/StatoArchivio.h`, but I include it directly because the file now uses it by name. The opening comment lists what the tests cover, so it has to mention the two settings as well. Nothing in the program changes, and each existing assertion stays as it is.

@@ -1,10 +1,12 @@
-// The weekdays' expected hours and the patron saint's day: their small file,
-// what the insert form proposes, and the holiday counted by the calendar.
+// The weekdays' expected hours, the patron saint's day, the hours of holidays
+// and the defined shifts: their small file, what the insert form proposes,
+// and the holiday counted by the calendar.
 #include "core/Predefiniti.h"
 
 #include "CartellaProva.h"
 #include "core/Calendario.h"
 #include "core/Contatori.h"
+#include "core/OrePreviste.h"
 #include "core/StatoArchivio.h"
 
 #include "DataProva.h"
@@ -19,6 +21,10 @@
 using prova::ScriviByte;
 
 using prova::D;
+
+// A shift with expected hours of its own, and one that takes the date's.
+const TurnoDefinito TurnoNotte{"Notte", "21.00.00", "07.00.00", "10.00.00"};
+const TurnoDefinito TurnoMattina{"Mattina", "07.00.00", "13.00.00", std::nullopt};
 
 class SantoPatrono : public ::testing::Test {
 protected:
@@ -38,6 +44,30 @@
     EXPECT_EQ(ScriviPredefiniti({}), "");
 }
 
+TEST(Predefiniti, FestiviETurniLettiEScritti) {
+    // Each setting alone writes its own line and no other.
+    Predefiniti festivi;
+    festivi.festiviConOre = true;
+    EXPECT_EQ(ScriviPredefiniti(festivi), "festivi_ore_giorno=1\r\n");
+    Predefiniti notte;
+    notte.turni = {TurnoNotte};
+    EXPECT_EQ(ScriviPredefiniti(notte), "turno=Notte;21.00.00;07.00.00;10.00.00\r\n");
+    // All together they come back whole, the shifts in their order.
+    Predefiniti p;
+    p.ore[0] = "08.00.00";
+    p.patrono = Ricorrenza{19, 9};
+    p.festiviConOre = true;
+    p.turni = {TurnoNotte, TurnoMattina};
+    EXPECT_EQ(LeggiPredefiniti(ScriviPredefiniti(p)), p);
+    // A shift is found by its exact name only.
+    const TurnoDefinito* trovato = TrovaTurno(p, "Mattina");
+    ASSERT_TRUE(trovato);
+    EXPECT_EQ(*trovato, TurnoMattina);
+    EXPECT_FALSE(TrovaTurno(p, "mattina"));
+    EXPECT_FALSE(TrovaTurno(p, "Matt"));
+    EXPECT_FALSE(TrovaTurno({}, "Mattina"));
+}
+
 TEST(Predefiniti, RigheNonCapiteLasciateFuori) {
     // Written by hand: spaces, LF only, a time and a day that do not exist, unknown keys.
     const Predefiniti p =
@@ -49,6 +79,12 @@
     EXPECT_EQ(LeggiPredefiniti("patrono=29/2\r\n").patrono, (Ricorrenza{29, 2}));
     EXPECT_FALSE(LeggiPredefiniti("patrono=0/5").patrono);
     EXPECT_FALSE(LeggiPredefiniti("patrono=12/13").patrono);
+    // Shifts with an entry or an exit that does not exist; the sound one after them stays.
+    const Predefiniti t = LeggiPredefiniti("turno=Alba;25.00.00;07.00.00;10.00.00\nturno=Sera;14.00.00;22.60.00;08.00.00\n"
+                                           "turno=Notte;21.00.00;07.00.00;10.00.00\nfestivi_ore_giorno=0\n");
+    ASSERT_EQ(t.turni.size(), 1u);
+    EXPECT_EQ(t.turni[0], TurnoNotte);
+    EXPECT_FALSE(t.festiviConOre);
 }
 
 TEST_F(SantoPatrono, ProposteEFestivita) {
@@ -72,6 +108,8 @@
     // The patron saint's day on a weekday counts; on a Sunday it does not.
     EXPECT_TRUE(FestaInfrasettimanale(D(19, 9, 2024)));  // a Thursday
     EXPECT_FALSE(FestaInfrasettimanale(D(19, 9, 2027))); // a Sunday
+    EXPECT_EQ(stato.OrePrevistePer(D(19, 9, 2024)), "00.00.00");
+    EXPECT_EQ(stato.OrePrevistePer(D(19, 9, 2027)), "06.00.00");
     EXPECT_EQ(ContaGiorni(TabellaRighe{"19/9/2024;7.00.00;13.00.00;0;Mattina;7.12.00"}).festivi, 1);
 
     // A new start reads it back.
@@ -90,5 +128,36 @@
     EXPECT_FALSE(tempix::Patrono());
 }
 
+TEST_F(SantoPatrono, OreDeiFestiviEDeiTurni) {
+    CartellaProva dir;
+    StatoArchivio stato(dir.Percorso());
+    const Data festa = D(8, 12, 2026); // a Tuesday
+    const Data martedi = D(15, 12, 2026);
+    Predefiniti p;
+    p.ore[1] = "08.00.00"; // Tuesday
+    p.turni = {TurnoNotte, TurnoMattina};
+    ASSERT_TRUE(stato.ImpostaPredefiniti(p));
+    EXPECT_EQ(stato.OrePrevistePer(festa), "00.00.00");
+    EXPECT_EQ(stato.OrePrevistePer(martedi), "08.00.00");
+    // A shift's own hours win; without them the date's are proposed.
+    EXPECT_EQ(MinutiProposti(stato.Regole(), martedi, "Notte", false, 0), 600);
+    EXPECT_EQ(MinutiProposti(stato.Regole(), martedi, "Mattina", false, 0), 480);
+    EXPECT_EQ(MinutiProposti(stato.Regole(), D(14, 12, 2026), "Mattina", false, 0), 432);
+    EXPECT_EQ(MinutiProposti(stato.Regole(), festa, "Mattina", false, 0), 0);
+
+    // The contract counts the holidays: the weekday's own hours come back.
+    p.festiviConOre = true;
+    ASSERT_TRUE(stato.ImpostaPredefiniti(p));
+    EXPECT_EQ(stato.OrePrevistePer(festa), "08.00.00");
+    EXPECT_EQ(MinutiProposti(stato.Regole(), festa, "Mattina", false, 0), 480);
+
+    // A new start reads both settings; once cleared, the holiday expects nothing again.
+    StatoArchivio riavvio(dir.Percorso());
+    EXPECT_EQ(riavvio.LeggiPredefiniti(), p);
+    EXPECT_EQ(riavvio.OrePrevistePer(festa), "08.00.00");
+    ASSERT_TRUE(riavvio.ImpostaPredefiniti({}));
+    EXPECT_EQ(riavvio.OrePrevistePer(festa), "00.00.00");
+}
+
 } // namespace
 } // namespace tempix
